When an interstitial or rewarded advertisement fails to load, AdManager asks for it again after 3 seconds, however many loads have failed before. During a long shortage of advertisements that is a steady stream of pointless requests. Keep the first retry at 3 seconds, but double the wait with each further failure in a row, up to 48 seconds. Count the two kinds separately, and go back to 3 seconds once an advertisement of that kind is displayed or a new manager takes over. A failure while the device is offline should not lengthen the wait.

OnInterstitialLoadFailed and OnRewardedAdLoadFailed each do one thing: they call Invoke with the name of their load operation and a fixed 3.0f. Neither handler knows whether this is the first failure or the fiftieth, because nothing in the class records that a load has failed. While a load keeps failing, the manager therefore repeats it every 3 seconds plus the time each load takes to fail, without any end.

A fixed short delay suits a momentary failure, where the next request probably succeeds. It does not suit a real shortage, where each request costs traffic and battery and the answer stays the same. The handlers need a small memory of consecutive failures. The load operations are inert in this build and nothing registers the mediation handlers, so players notice no difference today. The retry policy still lives in these handlers, and it should be sound before a mediation SDK calls them.

I choose doubling from 3 seconds with a ceiling of 48. Doubling leaves the first failure exactly as it is now and moves away from the short delay quickly. The ceiling matters because the manager survives scene loads and a session can be long: without one, a bad quarter of an hour would push the next attempt out of reach. At 48 seconds the manager still notices fairly soon that advertisements are available again. A longer fixed delay would be simpler, but it would punish the common single failure in order to fix the rare long series.

The memory has to live somewhere, and the class declaration stays unchanged, so it cannot be a new member. A static variable in this file would work in the game but would leak from one run into the next, which RunState exists to prevent. RunState::Part makes a value of any type on first use and ends it with the run, and AdManager already keeps its Instance handle that way. I use the same mechanism with a type private to this file, which holds one wait for interstitials and one for rewarded advertisements.

The two kinds must not share a wait. They are separate loads with separate handlers, and an interstitial shortage says little about rewarded advertisements. With one shared value, a failure of each kind in turn would double the delay twice as fast as either kind deserves. Separate values also keep the reset precise, since displaying a rewarded advertisement proves nothing about interstitials.

The wait has to return to 3 seconds when things work again. The class has no handler for a successful load, so the earliest proof of success it receives is the displayed handler, and that is where I reset. The consequence is that a load which succeeds but is never displayed leaves the longer wait in place. I accept that, because the worst result is one retry that comes up to 48 seconds later. The displayed handlers still pause the audio as before.

Being offline needs separate treatment. A load that fails without a connection tells nothing about whether an advertisement is available, and it probably never reaches a server. If such failures doubled the wait, a player who loses the connection for two minutes would come back to a delay near the ceiling. The run's device facts carry a reachable flag, so when it is false I return the current wait and leave it unchanged. From a fresh state that means retries every 3 seconds while offline, which is what happens now.

Because the state belongs to the run and not to the component, it can outlive a manager. If the live manager's object is destroyed and another one takes over later in the same run, the new one should not inherit a long wait from its predecessor. Start assigns Instance only after the check for a second manager has passed, so I reset both waits right after that assignment. A duplicate returns before it gets there and cannot shorten the wait of the surviving manager.

Take five interstitial failures in a row with a reachable device, and suppose each load fails immediately. Today each of the five asks for a delay of 3 seconds, so the retries fall 3, 6, 9, 12 and 15 seconds after the first failure. With the new rule the delays are 3, 6, 12, 24 and 48, so the retries fall at 3, 9, 21, 45 and 93 seconds. A sixth failure waits 48 seconds again, because the doubled value of 96 is cut to the ceiling. If an interstitial is displayed after that, the next failure waits 3 seconds.

Now take a mixed case: two failures online, then two offline, then one online. Today all five wait 3 seconds. Under the new rule the first two wait 3 and 6 seconds and leave the stored wait at 12. Both offline failures wait 12 seconds without changing it, and the online failure that follows also waits 12 and raises the stored wait to 24. The offline stretch therefore neither lengthens the wait nor forgets the shortage that came before it.

A test should pin down the sequence up to and including the repeated 48, the reset by the matching displayed handler, the independence of the two kinds, the offline case, and the fresh start of a manager that replaces a destroyed one. Because the load operations do nothing, the test needs another sign that the delayed call ran. The engine's changeCount rises when a delayed call is made, so stepping frames in an otherwise idle scene probably shows the moment. Existing tests that depend on the first retry keep their 3 seconds.

@@ -1,6 +1,7 @@
 // The second stack's scene component.
 #include "publisher/AdManager.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/RunState.hpp"
 #include "platform/SettingsStore.hpp"
 #include "platform/Time.hpp"
 #include "publisher/AnalyticsManager.hpp"
@@ -15,6 +17,42 @@
 #include "publisher/SDKManager.hpp"
 
 namespace SDKManagement {
+
+namespace {
+
+// The wait before a failed load is asked for again: the shortest after the first failure, twice as long
+// after each further one in a row, never above the longest.
+constexpr float kShortestRetryWait = 3.0f;
+constexpr float kLongestRetryWait = 48.0f;
+
+// The retry wait of one kind of advertisement.
+class LoadRetry {
+public:
+    // The wait after a failure that just happened; the next failure in a row waits longer.
+    float NextWait() {
+        const float wait = wait_;
+        // A failure without a connection says nothing about the supply of advertisements, so it leaves
+        // the wait as it is.
+        if (RunState::Current().device.reachable) wait_ = std::min(wait_ * 2.0f, kLongestRetryWait);
+        return wait;
+    }
+    // An advertisement came through: the next failure waits the shortest again.
+    void Reset() { wait_ = kShortestRetryWait; }
+
+private:
+    float wait_ = kShortestRetryWait;
+};
+
+// Each kind counts its own failures.
+struct LoadRetries {
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+};
+
+// Kept by the run, so a new run starts from the shortest waits.
+LoadRetries& Retries() { return RunState::Current().Part<LoadRetries>(); }
+
+}  // namespace
 
 void AdManager::Register() {
     ComponentTypes::Register<AdManager>()
@@ -31,6 +69,8 @@
     }
     engine.DontDestroyOnLoad(&gameObject());
     Instance() = this;
+    // The run may still hold the waits of an earlier manager that was destroyed.
+    Retries() = LoadRetries();
     InitializeSDKs();
 }
 
@@ -94,14 +134,25 @@
     }
 }
 
-void AdManager::OnInterstitialDisplayed() { Audio::Get().Pause(); }
-void AdManager::OnInterstitialLoadFailed() { Invoke("LoadInterstitial", 3.0f); }
+// No handler tells of a finished load, so an advertisement on display is what ends a row of failures.
+void AdManager::OnInterstitialDisplayed() {
+    Retries().interstitial.Reset();
+    Audio::Get().Pause();
+}
+void AdManager::OnInterstitialLoadFailed() {
+    Invoke("LoadInterstitial", Retries().interstitial.NextWait());
+}
 void AdManager::OnInterstitialDismissed() {
     Audio::Get().Resume();
     interWaitTimer = 0;
 }
-void AdManager::OnRewardedAdLoadFailed() { Invoke("LoadRewardedAd", 3.0f); }
-void AdManager::OnRewardedAdDisplayed() { Audio::Get().Pause(); }
+void AdManager::OnRewardedAdLoadFailed() {
+    Invoke("LoadRewardedAd", Retries().rewarded.NextWait());
+}
+void AdManager::OnRewardedAdDisplayed() {
+    Retries().rewarded.Reset();
+    Audio::Get().Pause();
+}
 void AdManager::OnRewardedAdDismissed() {
     Audio::Get().Resume();
     rewardNo = 0;
